In `zstmts`, the variable, covariate and stored-model forms of a ROC statement each write out the same steps by hand: get the name, allocate the record, store the name in it, append it to a list. Rule S6 therefore depends on three copies staying alike, and the stored-model branch buries the walk's result rules in record filling. Keep the name-before-record order and the list append in one place each, and separate the work for a stored-model statement from the walk. Results, messages, names, ordinals, counters and list order must stay as they are.

Each of the three accepted forms in `zstmts` ends in the same sequence. It calls `zsrcname`, allocates a record from `mi->poola` only if the name exists, returns `ZRC_NOMEM` when there is no record, and stores the name. Then it appends the record to a list that has a head and a tail pointer. The variable form does this for `VarSource`, the covariate form for `SubsetSource` and the stored form for `PredSource`.

The cause of the awkwardness is that S6 is an ordering rule with no single place that enforces it. S6 says names are made before records, so that a failed allocation never leaves a source without a name. Today that holds because each branch repeats the `name ? static_cast<...>(zoptblk(...)) : nullptr` expression and then remembers to assign `name`. A fourth kind of source, or a careless change to one branch, could break the rule without any other branch noticing.

The list append has the same problem on a smaller scale. The variable and covariate branches spell out the test on the tail, the link from the old tail or the head, and the new tail. `zsrclink` does the same for `PredSource`, with the additional `prev` pointer. That makes three copies of one idiom, which differ only in the fields they touch.

The stored branch has a further difficulty. It counts the statement, runs the restore, applies S4 and S5, makes the record, releases the restored store if there is no record, and fills in about ten fields. The three lines that decide what the walk returns sit in the middle of that work. Anyone checking S5 has to read past the record filling to see that `rc` is not touched again.

I start with the append. A small template, `zlistadd`, takes the head and tail pointers by reference, clears `rec->next`, links the record and moves the tail. `zsrclink` keeps its signature, sets `prev` from the current tail first, and then calls the template. The order matters there: once `zlistadd` has run, the tail is the new record itself, and `prev` would point to its own record.

Clearing `next` is redundant for records that come zero-filled from the pool, but `zsrclink` already does it, and it has callers outside the statement walk, including the run driver. Those callers may pass a record whose `next` is not null. Keeping the assignment inside the template preserves that behaviour for them and costs nothing for the other two lists.

For S6 I add `zsrcnew`, a template over the record type. It calls `zsrcname`, returns null at once if that fails, allocates the record, and stores the name if the allocation succeeds. A caller therefore gets either a named record or null, and cannot hold an unnamed one. I considered a common base struct for the three records, but their layouts are pinned and `name` is at a different offset in each: 16 in `VarSource`, 0x58 in `SubsetSource` and 64 in `PredSource`. A template needs only the member name, so the layouts stay untouched.

The stored form becomes a function of its own, `zstmtstored`. It returns the restore's result when that is not zero, `ZRC_NOMEM` when no source can be made, and 0 otherwise. The walk then needs two lines: it assigns the result to `rc`, and it returns `rc` if that is neither `ZRC_OK` nor `ZRC_PASSED`. S4 and S5 become readable there, because `rc` is by construction the result of the last stored-model statement.

I leave the variable and covariate forms in the walk. Their refusals use `continue`, and the covariate form depends on `model`, which belongs to the walk. Moving them out would mean passing that state around or inventing a return code for a refusal. Once naming, allocation and appending are shared, what remains in each branch is mostly its own checks, so a further split would bring little.

Take two stored statements without labels, `nstorestmt` and the ordinal starting at 0, and `mainsrc` null. Let the restore return 10 for the first and 0 for the second. In the present code the first sets `rc` to 10 and continues. The second sets `rc` to 0 and links a source with ordinal 2 and `storeord` 2 - 1 - 0 = 1, and the result is 0. In the new code `zstmtstored` returns 10 and then 0, `rc` takes those values in turn, and the linked source has the same ordinal and `storeord`.

With the order reversed, the first statement gives a source with ordinal 1 and `storeord` 0, and the second returns 10, so the result is 10 both before and after. If the restore returns 5 instead, the present code leaves through `if (r != ZRC_OK) return r`. The new code leaves through the test on `rc`, also with 5 and without visiting later statements.

The out-of-memory path needs the most care. Suppose the restore succeeds, the name is obtained, and the record's allocation fails. Today `ps` is null, `zrestfree` releases the kept store and the walk returns 1. In the new code `zsrcnew` returns null, `zstmtstored` calls `zrestfree` and returns `ZRC_NOMEM`, and the walk returns that 1. If the name itself fails, no record is requested, exactly as before, so `zoptblk` is not called a second time.

Two smaller points of order stay as they are. `nstorestmt` is incremented before the restore runs, because the restore receives the instance and may well read that counter. The ordinal also advances before the restore, so a statement that is passed over still uses up its number. I also read `s->info` before the restore, as the walk does today, so the label lookup does not come to depend on what the restore leaves in the statement.

A test should pin the mixed sequences: kept then passed over, passed over then kept, and a result such as 5 in the middle. For each it should check the return value, the ordinals, `storeord` and the `prev` and `next` links. A failed record allocation after a successful restore is worth its own case, with the store released and the list unchanged. The checks should hold equally for the present code, since this is a restructuring. Beyond that, only the S6 comment changes, so that it names the function that now upholds the rule.

@@ -14,8 +14,8 @@
 //   S4  stored form: the restore's 10 passes the statement over; any other
 //       non-zero result ends the walk with that result.
 //   S5  the result is that of the last restore (0 or 10), else 0.
-//   S6  names are made before records, so that a failed allocation (505/72,
-//       result 1) never leaves a source without a name.
+//   S6  names are made before records (zsrcnew), so that a failed allocation
+//       (505/72, result 1) never leaves a source without a name.
 #include <cstring>
 #include "frame/zstmts.h"
 #include "restore/zstore.h"
@@ -34,13 +34,19 @@
 enum : int { DSATTR_TYPEERR = 167 };  // asked for before a variable-form statement is refused
 
 // ------------------------------------------------------------------ small helpers
+// Appends rec to the list kept by head and tail.
+template <typename T> static void zlistadd(T *&head, T *&tail, T *rec)
+{
+    rec->next = nullptr;
+    if (tail) tail->next = rec;
+    else head = rec;
+    tail = rec;
+}
+
 void zsrclink(ModInstance *mi, PredSource *ps)
 {
-    ps->next = nullptr;
-    ps->prev = mi->srctail;
-    if (mi->srctail) mi->srctail->next = ps;
-    else mi->srchead = ps;
-    mi->srctail = ps;
+    ps->prev = mi->srctail;  // before the tail moves to ps
+    zlistadd(mi->srchead, mi->srctail, ps);
 }
 
 int32_t zsrckind(const char *creator, int n)
@@ -94,7 +100,45 @@
     return b;
 }
 
+// A zero-filled source record of pool A that has its name, the name made
+// first (S6); null when either allocation fails.
+template <typename T> static T *zsrcnew(ModInstance *mi, const RqStmtInfo *si, int ordinal)
+{
+    const char *name = zsrcname(mi, si, ordinal);
+    if (!name) return nullptr;
+    T *rec = static_cast<T *>(zoptblk(mi->poola, sizeof(T), ALLOCF_ZFILL));
+    if (rec) rec->name = name;
+    return rec;
+}
+
 // ------------------------------------------------------------------ onstmts
+// One stored-model statement: restores its model and links the source made
+// from it.
+// Returns 0; 1 out of memory; else the restore's result, with no source made.
+static int zstmtstored(ModInstance *mi, RqStmt *s, int ordinal)
+{
+    const RqStmtInfo *si = s->info;
+    ++mi->nstorestmt;
+    const int r = ZSRCCALL(restore)(mi, s);
+    if (r != ZRC_OK) return r;
+    PredSource *ps = zsrcnew<PredSource>(mi, si, ordinal);
+    if (!ps) {
+        zrestfree(mi);  // the kept store would have no source to be released through
+        return ZRC_NOMEM;
+    }
+    ps->stored = 1;
+    ps->storeord = mi->nstorestmt - 1 - (mi->mainsrc ? 1 : 0);
+    ps->store = mi->curstore;
+    ps->model = mi->curmodel;
+    ps->by = mi->curby;
+    ps->dctx = mi->curdctx;
+    int n = 0;
+    const char *creator = mi->curstore ? ZSRCCALL(creator)(mi->curstore, &n) : nullptr;
+    ps->type = zsrckind(creator, n);
+    zsrclink(mi, ps);
+    return ZRC_OK;
+}
+
 // zstmts (onstmts): walks the statements from first and makes the sources of
 // the ROC statements (rules S1 to S6 above).
 //   mi     the instance; its FitModel must hold the scoring data set.
@@ -123,14 +167,10 @@
                 rqsteprc(STEPRC_SYNTAX, 0);
                 continue;
             }
-            const char *name = zsrcname(mi, si, ordinal);
-            VarSource *v = name ? static_cast<VarSource *>(zoptblk(mi->poola, sizeof(VarSource), ALLOCF_ZFILL)) : nullptr;
+            VarSource *v = zsrcnew<VarSource>(mi, si, ordinal);
             if (!v) return ZRC_NOMEM;
             v->desc = d;
-            v->name = name;
-            if (mi->vartail) mi->vartail->next = v;
-            else mi->varhead = v;
-            mi->vartail = v;
+            zlistadd(mi->varhead, mi->vartail, v);
         } else if (s->form & STMTF_COVARIATES) {
             if (!model) {
                 rqmsgput(MSGSET_OWN, 214);
@@ -143,38 +183,13 @@
             }
             ++mi->nsubstmt;
             ++ordinal;
-            const char *name = zsrcname(mi, si, ordinal);
-            SubsetSource *sub = name ? static_cast<SubsetSource *>(zoptblk(mi->poola, sizeof(SubsetSource), ALLOCF_ZFILL)) : nullptr;
+            SubsetSource *sub = zsrcnew<SubsetSource>(mi, si, ordinal);
             if (!sub) return ZRC_NOMEM;
-            sub->name = name;
             sub->stmt = s;
-            if (mi->subtail) mi->subtail->next = sub;
-            else mi->subhead = sub;
-            mi->subtail = sub;
+            zlistadd(mi->subhead, mi->subtail, sub);
         } else {
-            ++mi->nstorestmt;
-            ++ordinal;
-            int r = ZSRCCALL(restore)(mi, s);
-            if (r == ZRC_PASSED) { rc = ZRC_PASSED; continue; }  // S4
-            if (r != ZRC_OK) return r;
-            rc = ZRC_OK;  // S5
-            const char *name = zsrcname(mi, si, ordinal);
-            PredSource *ps = name ? static_cast<PredSource *>(zoptblk(mi->poola, sizeof(PredSource), ALLOCF_ZFILL)) : nullptr;
-            if (!ps) {
-                zrestfree(mi);  // the kept store would have no source to be released through
-                return ZRC_NOMEM;
-            }
-            ps->stored = 1;
-            ps->storeord = mi->nstorestmt - 1 - (mi->mainsrc ? 1 : 0);
-            ps->store = mi->curstore;
-            ps->model = mi->curmodel;
-            ps->by = mi->curby;
-            ps->dctx = mi->curdctx;
-            ps->name = name;
-            int n = 0;
-            const char *creator = mi->curstore ? ZSRCCALL(creator)(mi->curstore, &n) : nullptr;
-            ps->type = zsrckind(creator, n);
-            zsrclink(mi, ps);
+            rc = zstmtstored(mi, s, ++ordinal);  // S5
+            if (rc != ZRC_OK && rc != ZRC_PASSED) return rc;  // S4
         }
     }
     return rc;
